The call that ends a ball hit's window is also queued by plain rings and big rings, so an earlier pickup can cut the window short, and so can an earlier ball hit. The plain ring's extra effect and the big ring's praise text are shown and never taken down here, so praise texts pile up. Each ball hit should get its full 1.75 s, during which plain rings stay unpaid. The extra effect and praise should leave after 1.75 s, or sooner on a crash, fall or finish, with one praise text up at a time.

The name `wait` serves three different events at the moment. A plain ring, a big ring and a ball hit each call `Invoke("wait", kEffectWindow)`, and `wait` then does two things: it clears `oncetime` and it hides `particl[0]`. Both of those belong to the ball hit. Neither has anything to do with the ring's `particl[3]` or with the praise text that a big ring picks out of `randomtextp`.

That sharing causes two separate faults. The first is that a ring's delayed call closes a ball window it did not open. The second is that the objects the rings show are never hidden by the call queued right beside them, so the timing is there but acts on the wrong thing.

An example shows the first fault. A big ring is taken at 0 s and a ball is hit at 1 s. With the present lines, the ring's `wait` runs at 1.75 s and clears `oncetime`, so the ball window lasts 0.75 s instead of 1.75 s. The ball's own `wait` at 2.75 s then finds nothing left to do. A plain ring touched at 2 s therefore pays its 100 coins, although the header states that plain rings pay nothing while a ball hit's 1.75 s window is running.

Two ball hits do the same to each other. With hits at 0 s and 1 s, the first hit's call ends the window at 1.75 s, which is 0.75 s after the second hit. With the new lines, the second hit drops the pending call and queues a fresh one, so the window ends at 2.75 s. The big ring from the first example no longer queues `wait` at all, so that case also ends at 2.75 s, and the plain ring at 2 s stays unpaid. This is a visible change in payouts, and it is the one the header already promises.

The second fault shows with two big rings. Each picks a text with `Random::Range` and activates it, and `wait` never touches `randomtextp`. If the picks are 0 and 2, both texts end up active together. If both picks are 2, the second `SetActive` meets an object that is already active and probably has no visible effect, so the player gets no praise for the second ring.

The fix is to give each kind of event its own delayed call. `wait` keeps its name and its meaning and belongs to the ball alone. Two new names, `hideRingExtra` and `hidePraise`, are bound in the constructor next to it. I bind them as lambdas because `BindMethod` has an overload that takes a `std::function<void()>`, so the class needs no new member declarations and its header stays as it is.

I consider merely cancelling `wait` before each `Invoke` and letting `wait` hide everything. That is shorter, but it fails in the other direction: a big ring taken late in a ball window would postpone the end of that window, and plain rings would go unpaid for longer than 1.75 s after the hit. Separate names avoid this, because `CancelInvoke` with a name drops only the calls of that one method.

The cancel and the new `Invoke` always belong together, so I put them in one helper, `RestartWindow`. All three events go through it, which makes the rule uniform: the newest event of a kind decides when that kind's window ends. One consequence is that a player who keeps hitting balls keeps the window open. I accept that, since every one of those hits is entitled to its own full window.

Showing needs some care as well. If a second plain ring comes while `particl[3]` is still up, activating it again most likely does nothing, so I hide the object first and then show it, and the ball effect gets the same treatment. For praise I hide all of `randomtextp` before activating the chosen one. That covers both the stacked texts and the repeated pick. The random draw itself keeps its bounds and is still made once per big ring, so a seeded sequence gives the same picks as today.

Waiting out the 1.75 s is not enough when the run is interrupted. A crash with a save point reached freezes the vehicle and shows the ad panel, and a praise text standing over that panel is wrong, all the more if time is stopped while the panel is open. The finish line starts a showcase that swaps the vehicle, and a delayed call on a vehicle that is switched off may well be lost. A fall puts the vehicle back at a respawn pose, where praise for the previous stunt is out of place. So `Hurdle`, `FallCatcher` and the finish-line block all close the two pickup displays at once.

Closing early has to leave untouched objects alone. `EndWindowNow` first asks `IsInvoking` and returns if no call of that name is pending, so a crash without a recent pickup changes nothing about `particl[3]` or the praise texts, whatever state the scene gave them. When a call is pending, the helper cancels it and runs the bound method through `CallMethod`, so early and normal endings share the same hiding code and cannot drift apart.

I leave the ball window out of this early closing. It governs whether plain rings pay, which is a rule of play and not a display, and changing its length on a crash or a fall would be a second change in payouts with no fault behind it. The effects started through `ShowEffect` also stay as they are, because that helper restarts their particle system on every pickup, so a repeated one is already visible.

Indices 0 and 3 of `particl` are now each needed in a place that shows and a place that hides, so I name them; the two ends of a window then visibly refer to the same slot. The names of the delayed calls become constants for the same reason: `Invoke` on an unbound name only logs an error and does nothing, so a misspelt string would leave an effect on screen for good. The description at the top of the file says that `wait` ends the ball window and lists the other calls, so it has to mention the two new ones and the early closing.

Tests should pin down the timing from both sides. After a big ring at 0 s and a ball hit at 1 s, `oncetime` is still true at 2 s and false shortly after 2.75 s, and two ball hits one second apart give the same result. After two big rings, exactly one praise object is active if all four are set, and none is once 1.75 s have passed since the second. A crash, a fall or the finish line shortly after a ring hides `particl[3]` and the praise immediately, while a crash with no recent pickup leaves an object that the scene had active as it was.

@@ -3,8 +3,11 @@
  * OnTriggerEnter takes at most one tagged branch, handles the finish line apart from them, then
  * restores the time scale. Pickups pay through AddCoins, a crash goes to Hurdle and a fall to
  * FallCatcher. Later steps are delayed calls bound by name in the constructor: wait ends the ball
- * window, ok fails the run and Rigbody hands the vehicle back to physics. The level controller's
- * win and gameover flags decide which contacts still count.
+ * window, hideRingExtra and hidePraise take down what a plain or a big ring has shown, ok fails the
+ * run and Rigbody hands the vehicle back to physics. The first three each have a window of their
+ * own, which a new hit or pickup of the same kind restarts; a crash, a fall or the finish line
+ * closes the two pickup windows early. The level controller's win and gameover flags decide which
+ * contacts still count.
  */
 #include "levelplay/moneyadd.h"
 
@@ -27,7 +30,19 @@
 namespace game {
 namespace {
 
+/// Seconds a ball hit's window runs, and seconds a ring's extra effect or a praise text stays up.
 constexpr float kEffectWindow = 1.75f;
+
+// Delayed calls that end a window. Each kind of event has its own name, because cancelling or
+// running a call by name must not reach the window of another kind.
+constexpr const char* kEndBallWindow = "wait";
+constexpr const char* kHideRingExtra = "hideRingExtra";
+constexpr const char* kHidePraise = "hidePraise";
+
+// Slots of `particl` that are shown for one window and hidden again when it ends.
+constexpr std::size_t kBallEffect = 0;
+constexpr std::size_t kRingExtraEffect = 3;
+
 constexpr float kHurdleFailDelay = 1.5f;
 constexpr float kRespawnHold = 0.1f;
 constexpr float kBigRingDrag = 7.5f;
@@ -35,6 +50,59 @@
 constexpr float kBallPushPerSpeed = 15.0f;
 constexpr float kHelicopterPush = 300.0f;
 
+/// Runs the bound `call` of `vehicle` one effect window from now. A call of the same name that is
+/// still pending is dropped first, so the newest event of a kind decides when its window ends.
+void RestartWindow(moneyadd& vehicle, const char* call) {
+  vehicle.CancelInvoke(call);
+  vehicle.Invoke(call, kEffectWindow);
+}
+
+/// Ends the window that `call` closes at once. Without a pending call nothing is touched, so
+/// objects that no pickup has shown keep the state the scene gave them.
+void EndWindowNow(moneyadd& vehicle, const char* call) {
+  if (!vehicle.IsInvoking(call)) return;
+  vehicle.CancelInvoke(call);
+  vehicle.CallMethod(call);
+}
+
+/// Shows `object` from its start. One that is still up is hidden first, since activating an
+/// active object would not replay it.
+void ShowAfresh(const engine::Handle<engine::GameObject>& object) {
+  SetActive(object, false);
+  SetActive(object, true);
+}
+
+void HideRingExtra(moneyadd& vehicle) {
+  SetActive(vehicle.particl[kRingExtraEffect], false);
+}
+
+/// The extra effect of a plain ring, up for one window.
+void ShowRingExtra(moneyadd& vehicle) {
+  ShowAfresh(vehicle.particl[kRingExtraEffect]);
+  RestartWindow(vehicle, kHideRingExtra);
+}
+
+void HidePraise(moneyadd& vehicle) {
+  for (const auto& text : vehicle.randomtextp) SetActive(text, false);
+}
+
+/// One praise text at random, up for one window.
+void ShowPraise(moneyadd& vehicle) {
+  // All texts go first: the one of the previous big ring may still be up, and it may be the one
+  // picked again.
+  HidePraise(vehicle);
+  const int pick = engine::Random::Range(0, static_cast<int>(vehicle.randomtextp.size()));
+  SetActive(vehicle.randomtextp[static_cast<std::size_t>(pick)], true);
+  RestartWindow(vehicle, kHidePraise);
+}
+
+/// Takes down what recent pickups still show when the run is interrupted. The ball window is a
+/// rule about paying rings, not a display, and runs on.
+void EndPickupDisplays(moneyadd& vehicle) {
+  EndWindowNow(vehicle, kHideRingExtra);
+  EndWindowNow(vehicle, kHidePraise);
+}
+
 /// Child `index` of `parent`, or null (with one log line) when the scene data lacks it.
 engine::Transform* PoseChild(const engine::Handle<engine::GameObject>& parent, int index) {
   // The index is a level number, so it is checked before GetChild: with 10 children, 0 to 9 pass,
@@ -49,7 +117,9 @@
 }  // namespace
 
 moneyadd::moneyadd() {
-  BindMethod("wait", &moneyadd::wait);
+  BindMethod(kEndBallWindow, &moneyadd::wait);
+  BindMethod(kHideRingExtra, [this] { HideRingExtra(*this); });
+  BindMethod(kHidePraise, [this] { HidePraise(*this); });
   BindMethod("ok", &moneyadd::ok);
   BindMethod("Rigbody", &moneyadd::Rigbody);
 }
@@ -66,8 +136,7 @@
     item.SetActive(false);
     AddCoins(kRingCoins);
     ShowEffect(particl[2]);
-    SetActive(particl[3], true);
-    Invoke("wait", kEffectWindow);
+    ShowRingExtra(*this);
   } else if (HasTag(other, "Ring1")) {
     PlaySoundOn(sound);
     if (gm) gm->CollectCoins += 1;
@@ -86,10 +155,7 @@
     PlaySoundOn(sound);
     if (body) body->SetDrag(kBigRingDrag);
     ShowEffect(particl[5]);
-    SetActive(randomtextp[static_cast<std::size_t>(
-                  engine::Random::Range(0, static_cast<int>(randomtextp.size())))],
-              true);
-    Invoke("wait", kEffectWindow);
+    ShowPraise(*this);
   }
 
   // Kept outside the chain above and closed once gameover is set, so a lost run cannot turn into a
@@ -97,6 +163,9 @@
   if (HasTag(other, "FinishLine") && gm && !gm->gameover) {
     if (CamerFollow* follow = FollowCameraOn(camera)) follow->SetEnabled(false);
     gm->win = true;
+    // The finish showcase replaces the vehicle, so the displays are not left to their delayed
+    // calls.
+    EndPickupDisplays(*this);
     PlaySoundOn(gm->maincam);
     if (body) body->SetDrag(kFinishDrag);
   }
@@ -130,8 +199,10 @@
     }
     PlaySoundOn(sound);
     AddCoins(kBallCoins);
-    SetActive(particl[0], true);
-    Invoke("wait", kEffectWindow);
+    ShowAfresh(particl[kBallEffect]);
+    // Every paying hit gets the full window: a second hit 1 s after the first moves the end from
+    // 1.75 s to 2.75 s after the first.
+    RestartWindow(*this, kEndBallWindow);
   } else if (other->CompareTag("Helicopter")) {
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetDrag(kBigRingDrag);
     if (auto* helicopter = other->GetComponent<engine::Rigidbody>()) {
@@ -146,6 +217,9 @@
   // Blocks further hurdle contacts from here on; nothing in this class clears it.
   oncetime1 = true;
   checkforlives = true;
+  // Done before the outcome is chosen below, so praise stands neither over the ad panel nor over
+  // the wreck.
+  EndPickupDisplays(*this);
   PlaySoundOn(sound1);
   // With a save point reached, the vehicle is frozen and the ad panel shown; gameover stays
   // untouched and no delayed failure is queued.
@@ -168,6 +242,9 @@
   GameManager& gm = *GameManager::instance;
   auto* body = GetComponent<engine::Rigidbody>();
   if (body) body->SetKinematic(true);
+
+  // Praise for the stunt that ended in this fall does not follow the vehicle to its respawn pose.
+  EndPickupDisplays(*this);
 
   const engine::Transform* pose = nullptr;
   const auto* respawn = GetComponent<game::reset>();
@@ -199,8 +276,9 @@
 }
 
 void moneyadd::wait() {
+  // Queued by ball hits alone; ring effects and praise texts end through their own calls.
   oncetime = false;
-  SetActive(particl[0], false);
+  SetActive(particl[kBallEffect], false);
 }
 
 void moneyadd::ok() {
